When a line is wider than the page, the printout cuts it wherever the width runs out, often in the middle of a word. The rest starts at the same left position as the line itself, so it looks like a line of its own. Printed text should break between words where it can, without printing the blanks at such a break. The continued rows should be set in slightly, as long as half the page stays free for text. A word too long for a row must still be cut, and lines that fit should print as they do now.

WriteLine counts the leading TABs, turns them into a left position and prints the remaining text in a loop. Each pass asks GetTextExtentExPointA how many characters of rest fit into room, clamps that count to at least 1 and prints exactly that many. The cut therefore depends on measured width alone, and no line in the loop looks at which character it lands on. A word that straddles the edge is split, and a blank just past the edge becomes the first character of the next row.

The second weakness is the position of the continued rows. Every PutText call in the loop receives the same indent, so the tail of a wrapped line starts exactly where a new line with the same number of TABs would start. The export code passes its lines to WriteLine one after another, so on paper nothing separates a continuation from the next line. Breaking at words makes this slightly worse, because a tail that starts with a whole word looks even more like a separate entry. I therefore want to solve both together.

Take "print the report", 16 characters, on a row with space for 12. Today the loop prints "print the re" and then "port", both at indent. With the new rule the last blank that can end the row is at index 9, so the first row is "print the" and the next row starts at index 10 with "report". If the row has space for 9 characters instead, today's second row is " report" with a stray blank in front. The new rule sees that the blank at index 9 is the first character that does not fit, keeps "print the" whole and again continues with "report".

That second case decides how the search has to start. It must include the character at index fit, not stop at fit - 1, otherwise a word that ends exactly at the edge would be pushed to the next row for no reason. rfind(' ', fit) does this, because its position argument is inclusive. The index is valid because text that fits completely has already returned before the search.

Two numbers have to come out of the decision: how many characters to print, and where the next row starts. They differ whenever blanks are dropped, so a single count like the present take is not enough. I put them in a small struct returned by a free function in the anonymous namespace. That function needs only the remaining text and the fitting count, so it involves no device context and the header stays untouched. Leaving the whole decision inline would work too, but it would bury the string logic between the measuring and the printing.

There are three cases where breaking at a blank is wrong or impossible. A word longer than the row has no blank to use, so "abcdef" with space for 4 still prints "abcd" and then "ef". Text that begins with blanks followed by a long word, such as four blanks and "abcdefgh" with space for 8, has a blank, but breaking there would print a row of nothing. In that case I cut at the width as well, which gives four blanks with "abcd" and then "efgh". A text of blanks alone that is too wide also falls back to the width cut, as it does now.

Trailing blanks that run past the edge behave differently from today. The row ends after the last word, the search for the next word finds nothing, and the next start becomes the end of the text, so no extra blank row follows. When the remaining text fits, it is returned in full, including its trailing blanks.

For the inset I use half of indentStep_. A full step would put the continuation exactly where a line one TAB deeper starts, which replaces one ambiguity with another. With an indentStep_ of 40, a line with one TAB starts at 40 and its continued rows start at 60. The existing cap of pageWidth_ / 2 has to apply to this position too, or the promise that half the page stays for text would break. A line already at the cap therefore gets no further inset. Since the continued rows are narrower, room has to be computed per row, not once before the loop.

Termination still holds. fit is raised to at least 1, and with text remaining both the word break and the width cut move the start forward by at least one character. For the same reason at is 0 only on the first row, so it can select the position without a separate flag. An empty line still makes one pass and calls PutText with an empty string, because the loop remains a do-while.

Some wrapped texts will take more rows than before, which can probably push a long export onto another page. I accept that for readable output. A test should pin down the rows for a blank exactly at the edge, an overlong word, leading blanks before a long word, and trailing blanks past the edge. It should also check that a continued row starts half a step further in, except at the half-page cap, and that a line which fits keeps its text and position.

@@ -4,8 +4,9 @@
  * device names, and copies the DEVMODE settings with the copy count set to one. TTextPrinter
  * starts the document in its constructor and measures the line height and indent step from the
  * font. Pages open only when needed: PutText starts one when none is open or the next line would
- * pass the bottom. WriteLine wraps each line by its measured width, EndJob closes the last page
- * and the document, and the destructor aborts any job that EndJob never reached.
+ * pass the bottom. WriteLine wraps each line by its measured width, between words where it can,
+ * and sets the continued rows in by half an indent step. EndJob closes the last page and the
+ * document, and the destructor aborts any job that EndJob never reached.
  */
 #include "winlib/Printer.h"
 
@@ -40,6 +41,29 @@
       out += c;
   }
   return out;
+}
+
+// How one printed row divides the text that is left: the row shows the first `take` characters,
+// and the next row starts at `next`. Blanks between the two are not printed.
+struct RowBreak {
+  size_t take;
+  size_t next;
+};
+
+// Breaks rest for a row with space for fit characters, after a whole word where there is one.
+RowBreak FindRowBreak(const std::string& rest, size_t fit) {
+  if (rest.size() <= fit) return {rest.size(), rest.size()};
+  // The search includes rest[fit], the first character that does not fit: a blank there means that
+  // the word before it ends exactly at the edge and stays whole.
+  const size_t blank = rest.rfind(' ', fit);
+  // A word longer than the row is cut at the width: "abcdef" with fit 4 gives "abcd" and "ef".
+  if (blank == std::string::npos) return {fit, fit};
+  const size_t last = rest.find_last_not_of(' ', blank);
+  // Only blanks stand before the break; the width cut avoids a row that shows nothing of the word.
+  if (last == std::string::npos) return {fit, fit};
+  // "print the report" with fit 12 gives "print the", and the next row starts at "report".
+  const size_t next = rest.find_first_not_of(' ', blank);
+  return {last + 1, next == std::string::npos ? rest.size() : next};
 }
 
 }  // namespace
@@ -124,11 +148,16 @@
   while (tabs < line.size() && line[tabs] == '\t') ++tabs;
   // However deep the row, at least half the page stays for its text.
   const int indent = std::min(static_cast<int>(tabs) * indentStep_, pageWidth_ / 2);
-  const int room = std::max(1, pageWidth_ - indent);
+  // Continued rows stand half a step further in, so they look neither like a new line of the same
+  // depth nor like one a TAB deeper; the same limit of half the page holds for them.
+  const int hanging = std::min(indent + indentStep_ / 2, pageWidth_ / 2);
   std::string text = ExpandTabs(line.substr(tabs));
   size_t at = 0;
   // do-while makes an empty line still print an empty row and advance y_.
   do {
+    // Every row takes at least one character of a text that has any, so at is 0 only for the first.
+    const int x = at == 0 ? indent : hanging;
+    const int room = std::max(1, pageWidth_ - x);
     std::string rest = text.substr(at);
     int fit = 0;
     SIZE size{};
@@ -136,11 +165,10 @@
       SelectGuard sel(dc_, font_);
       ::GetTextExtentExPointA(dc_, rest.data(), static_cast<int>(rest.size()), room, &fit, nullptr, &size);
     }
-    // fit is clamped to at least 1, so a character wider than room still moves on; with rest
-    // "abcdef" and fit 4, "abcd" prints and "ef" follows on the next line.
-    size_t take = rest.empty() ? 0 : static_cast<size_t>(std::clamp(fit, 1, static_cast<int>(rest.size())));
-    PutText(indent, rest.substr(0, take));
-    at += take;
+    // fit is raised to at least 1, so a character wider than room still moves on.
+    const RowBreak row = FindRowBreak(rest, static_cast<size_t>(std::max(1, fit)));
+    PutText(x, rest.substr(0, row.take));
+    at += row.next;
   } while (at < text.size());
 }
 
